The tests of the list PDF plan are harder to read and extend than they should be. The names of a list's parts are typed out number by number, even for the list of seven. The question for two parts and the notice for an entry too large after others each stand twice. The test of the run of parts works out how many PDFs to expect with a formula of its own, instead of stating it for each case. Remove this repetition and state the expected counts plainly. The tests must still check everything they check today, as strictly, and the program must not change.

The expectations in these tests are right, but they are spelled out more than they need to be. In the table of endings, the case of two parts and the case of an entry too large after two parts both carry the list "L (1).pdf", "L (2).pdf" and the whole question that goes with it. The case of seven parts writes seven names that differ only in their number. The notice "Too large alone:", then "grand", then "The ones before are made." also stands twice, once after one PDF and once after two.

The cost of this is mostly in reading. Someone looking at the seven names has to check each one to be sure that they are a plain count from 1 to 7. Someone who rewords the notice or the question has to find both copies, and a mismatch between two copies would look like a deliberate difference between two cases. So I want one rule for a numbered list, and one spelling for each text that two cases share.

The test of the run has a different weakness. It computes madeCount as failing - 1 when a part fails, and as parts otherwise. That is a small model of the rule under test, placed next to the assertions, whereas the part numbers asked for and the whole flag are already plain values in the table. The number of PDFs made belongs there with them. A reader then sees that a run of four whose second part fails makes one PDF, without evaluating a conditional expression.

For the names I add a small helper, numbered, which takes a pattern with %1 and a count, and returns the pattern filled with 1 up to that count. A pattern suits both uses, since the plan gives bare names and the run gives full paths. With a count of 0 its loop never runs and it returns an empty list, which is what the case of no parts and the case of a failing first part need.

The obvious alternative is to build the expected names with pdfPartName, which the last test already calls to make its input. I decide against that for the plan. planListPdf names its several PDFs by pdfPartName, so an expectation built with the same function would follow any mistake in it: both sides would change together and the test would still pass. With the pattern "L (%1).pdf" the expected spelling stays in the test, independent of the program. The five paths of the last test are input rather than expectation, and their expected text is literal, so that loop can stay as it is.

The shared question and the shared notice become two local constants at the start of the test of the endings, since no other test needs them. I keep them as complete literals and do not assemble them from the names. A question joined together from a generated list would hide the blank line and the order of the names, which are exactly what the comparison should pin down. The question for seven parts occurs once, so it stays in its case, with its ellipsis between the first and the last name.

Take the case of two parts as an example. Today its expected names are a typed list of "L (1).pdf" and "L (2).pdf". With the helper, numbered("L (%1).pdf", 2) yields the same two strings in the same order, and the expected question is the same text read from askedForTwo. For seven parts the helper yields "L (1).pdf" through "L (7).pdf", again equal to the typed list. The comparison itself remains an equality on the whole list.

Now take the run of four parts whose second part fails. Today madeCount is 2 - 1, so 1; the size of made.paths must be 1, and the loop compares its only element with "/docs/L (1).pdf". In the new form the table says 1, and made.paths must equal the list that holds only "/docs/L (1).pdf". The other cases give 1, 3, 0, 2 and 0 in table order, which are the values the formula produces for them.

Comparing whole lists is as strict as a size check followed by a check of each element, because two lists are equal only when their lengths and all their elements agree. It also removes the need for ASSERT_EQ, which is there to keep the loop from indexing past the end of a list that is too short. One small difference follows when a check fails: a wrong length no longer leaves the test at once, so the remaining cases still run, and the failure probably shows both lists instead of two sizes.

The last test has one more list of this shape, the two paths under /docs, and I use the helper there too so that numbered lists are written one way. Its expected text remains literal. No new case is needed, because the aim is to keep the present checks and make them easier to read. What has to hold afterwards is that every case keeps its inputs and its expected values, and the new column is the only place where I have to work values out by hand.

@@ -27,6 +27,15 @@
     return app;
 }
 
+// `pattern` with its %1 filled by 1, 2, ... up to `count`: the names or the paths of the parts.
+// The tests spell them on their own, not by pdfPartName, so that a wrong part name in the plan
+// is seen.
+QStringList numbered(const QString &pattern, qsizetype count) {
+    QStringList all;
+    for (qsizetype i = 1; i <= count; ++i) all << pattern.arg(i);
+    return all;
+}
+
 ListBody bodyOf(ListEnding ending, int parts, const QString &headword = QString()) {
     ListBody body;
     body.ending = ending;
@@ -40,6 +49,9 @@
 // Every ending of the list against the number of body pages it handed over.
 TEST(PdfListPlan, TheEndingOfTheListDecidesWhatIsToldAskedAndMade) {
     const Verbaro &app = texts();
+    // The texts that two of the cases share.
+    const QString askedForTwo = "Several?\n\nL (1).pdf\nL (2).pdf";
+    const QString tooLargeAfterOthers = "Too large alone:\n\ngrand\n\nThe ones before are made.";
     const struct {
         const char *what;
         ListBody body;
@@ -48,15 +60,11 @@
         QString question;
     } cases[] = {
         {"one PDF", bodyOf(ListEnding::Made, 1), "", {"L.pdf"}, ""},
-        {"two parts",
-         bodyOf(ListEnding::Made, 2),
-         "",
-         {"L (1).pdf", "L (2).pdf"},
-         "Several?\n\nL (1).pdf\nL (2).pdf"},
+        {"two parts", bodyOf(ListEnding::Made, 2), "", numbered("L (%1).pdf", 2), askedForTwo},
         {"seven parts: the first and the last named",
          bodyOf(ListEnding::Made, 7),
          "",
-         {"L (1).pdf", "L (2).pdf", "L (3).pdf", "L (4).pdf", "L (5).pdf", "L (6).pdf", "L (7).pdf"},
+         numbered("L (%1).pdf", 7),
          "Several?\n\nL (1).pdf\n\u2026\nL (7).pdf"},
         {"stopped by the user", bodyOf(ListEnding::Stopped, 1), "", {}, ""},
         {"unreadable: the entries before it",
@@ -66,14 +74,14 @@
          ""},
         {"too large after others: they are made",
          bodyOf(ListEnding::TooLarge, 1, "grand"),
-         "Too large alone:\n\ngrand\n\nThe ones before are made.",
+         tooLargeAfterOthers,
          {"L.pdf"},
          ""},
         {"too large after two parts",
          bodyOf(ListEnding::TooLarge, 2, "grand"),
-         "Too large alone:\n\ngrand\n\nThe ones before are made.",
-         {"L (1).pdf", "L (2).pdf"},
-         "Several?\n\nL (1).pdf\nL (2).pdf"},
+         tooLargeAfterOthers,
+         numbered("L (%1).pdf", 2),
+         askedForTwo},
         {"too large first: nothing made",
          bodyOf(ListEnding::TooLarge, 0, "grand"),
          "Too large alone:\n\ngrand",
@@ -97,14 +105,15 @@
         int parts;
         int failing;  // the part not made, 0 none
         QList<int> asked;
+        int made;  // how many PDFs the run made, the first ones
         bool whole;
     } cases[] = {
-        {"one", 1, 0, {1}, true},
-        {"three", 3, 0, {1, 2, 3}, true},
-        {"the first fails", 3, 1, {1}, false},
-        {"the second fails", 4, 2, {1, 2}, false},
-        {"the last fails", 3, 3, {1, 2, 3}, false},
-        {"none", 0, 0, {}, false},
+        {"one", 1, 0, {1}, 1, true},
+        {"three", 3, 0, {1, 2, 3}, 3, true},
+        {"the first fails", 3, 1, {1}, 0, false},
+        {"the second fails", 4, 2, {1, 2}, 1, false},
+        {"the last fails", 3, 3, {1, 2, 3}, 2, false},
+        {"none", 0, 0, {}, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +125,7 @@
         });
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(made.whole, c.whole);
-        const qsizetype madeCount = c.failing > 0 ? c.failing - 1 : c.parts;
-        ASSERT_EQ(made.paths.size(), madeCount);
-        for (qsizetype i = 0; i < madeCount; ++i)
-            EXPECT_EQ(made.paths[i], QStringLiteral("/docs/L (%1).pdf").arg(i + 1));
+        EXPECT_EQ(made.paths, numbered("/docs/L (%1).pdf", c.made));
     }
 }
 
@@ -128,7 +134,7 @@
 TEST(PdfListPlan, WhereThePdfsWereSavedNamesEveryPartByItsFolderAndItsFirstAndLast) {
     const Verbaro &app = texts();
     EXPECT_EQ(listSavedText(app, {"/docs/L.pdf"}), "Saved in: /docs/L.pdf");
-    EXPECT_EQ(listSavedText(app, {"/docs/L (1).pdf", "/docs/L (2).pdf"}),
+    EXPECT_EQ(listSavedText(app, numbered("/docs/L (%1).pdf", 2)),
               "Saved in the folder:\n/docs\n\nL (1).pdf\nL (2).pdf");
     QStringList five;
     for (int i = 1; i <= 5; ++i) five << QDir("/home/u/Documents").filePath(pdfPartName("Mon dico.pdf", i));
